The sibling program's routes in vuv.ini, RutaPelmorBD and RutaPelmor, only work when they are written exactly as this system wants them. A file brought over from Windows often has relative routes, backslashes or different letter case. Such a database is reported as missing although it is there, or a relative route is looked up in whatever folder the program was started from. Please accept these forms: take relative routes from the program folder and ignore letter case when no exact name matches. If several names match, keep the route as written, and have the missing-database warning say so.

LeerRutasInterior copies RutaPelmorBD and RutaPelmor from vuv.ini into the settings exactly as LeerIni returns them. The only interpretation happens in warnPelmorPath, which passes the database route through nativePath to test whether the file exists and to name it in the box. The check therefore looks at one form of the route while the rest of the program receives another.

That gap matters for a route written with backslashes. If `\datos\Base.mdb` is in the file and `/datos/Base.mdb` exists, the check passes and no box appears, yet RutaBaseDatosPelmor still holds the backslash form. The opening of the records database probably uses that setting as it stands, so it may fail on a file that the check has just accepted. Storing the form that was actually found removes the disagreement.

Relative routes have a different problem. QFileInfo::exists resolves them against the current folder, and the comment above warnPelmorPath says the paths are read twice at every start. The main window's load runs RegistrarComponentes, which makes the program folder current, before its own call to LeerRutasInterior. The other read probably comes earlier, when the current folder is still the one the user started from. The same text can thus mean two places in one start, and the box can appear for a database that is in the right place.

Letter case is the third difference. A Windows machine treats `CLIENTES.MDB` and `Clientes.mdb` as one file, but the usual file systems here do not. The first-run search already compares names without regard to case, according to its declaration, so a route typed by hand should not be held to a stricter rule than one the program finds by itself.

I split the work into two questions. fullRoute answers where a route points: it applies nativePath and, when the result is relative, puts the program folder in front. findSiblingRoute answers what is really there: it returns the full route when that exists, and otherwise walks it one name at a time, asking namesLike which entry of each folder stands for the written name. warnPelmorPath needs only the first answer, because it receives a route that has already been looked for.

Take a program folder of `/opt/vuv`, a start from `/tmp`, the value `..\Datos\CLIENTES.MDB` and a real file `/opt/Datos/Clientes.mdb`. At present the setting holds the text as written, the check looks for `../Datos/CLIENTES.MDB` from `/tmp`, and the box says it does not exist. With the new lines the full route is `/opt/vuv/../Datos/CLIENTES.MDB`. That exact name is missing, so the walk goes through `opt`, `vuv`, `..` and `Datos`, finds `Clientes.mdb`, and stores `/opt/vuv/../Datos/Clientes.mdb` without a box.

I leave the `..` in the result on purpose. QDir::cleanPath would remove it textually, which gives the wrong folder when the program folder is reached through a symbolic link. The walk treats `..` like any other name, and since it exists in every folder, the file system itself decides what it means. The stored route is less tidy, but it names the file that was found.

An exact name always wins. namesLike returns the written name at once when it exists and lists the folder only otherwise, so a correct route costs one existence test and no folder listing. It also means that the walk does not go back: if `Datos` exists exactly and the file is really in `datos`, the route counts as missing. I accept that, because trying every combination would make it harder to predict which database gets opened.

When several names differ from the written one only in case, I do not want to choose. With `Base.mdb` and `base.mdb` side by side and the value `/datos/BASE.MDB`, today's box just says that the database does not exist. The new result keeps the written route and sets ambiguous, and the same box gains a final line asking for the exact name. Picking the first entry would be shorter, but it could silently connect the wrong client data. For RutaPelmor an ambiguous name also leaves the value as written, but without a box, since that step shows none today either.

Routes with a drive letter need care, because Qt regards `C:/x` as relative on this platform. Without a check, `C:\x` would be turned into a file under the program folder and the box would show a route that nobody wrote. startsWithDrive stops that: findSiblingRoute returns such a value untouched, and fullRoute gives back only its nativePath form, which is what the box shows now.

Whenever nothing is found, the setting keeps its written text instead of a guessed full route, so whatever reads it afterwards gets what it gets today. Only the box differs for a missing relative route: it now shows the full place that was searched, which is more useful than a bare `../Datos/CLIENTES.MDB` to someone about to correct the file. The rule of one box per route still works, because warnedPath is compared with the same stored value on both reads.

RutaPelmor may well name a folder, and its users may append a file name to it directly. I therefore keep a trailing slash: the existence test accepts a full route that ends in one, and the walk adds it back because splitting on slashes loses it. An empty value is returned as it is, so a route that has not been set yet still looks unset to the first-run handling.

I considered putting this into nativePath, but it is declared as a plain change of form and serves other paths too, so touching the disk there would surprise its callers. Writing the corrected route back into vuv.ini is another option that I reject. The user may share that file with a Windows machine, and a lookup on each read leaves it exactly as it was written.

Tests should pin the stored setting as well as the boxes. Useful cases are a relative route read from a foreign current folder, a backslash route, a route in the wrong case, and two candidates that give the extra line and leave the setting alone. A missing drive-letter route should keep its text and its box, and a folder in RutaPelmor should keep its final slash. The case tests need a file system that distinguishes case, as the usual Linux ones do.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,20 @@
 const QString kDatabaseSection = QStringLiteral("BASE DE DATOS");
 
 QString configIni() { return inProgramFolder(QStringLiteral("config.ini")); }
+
+// Whether a route begins with a drive letter ("C:\..."): it names a place of
+// another system, which no folder of this one stands for.
+bool startsWithDrive(const QString& route) {
+  return route.size() >= 2 && route.at(0).isLetter() && route.at(1) == QLatin1Char(':');
+}
+
+// A route of vuv.ini in this platform's form; a relative one is taken from
+// the program folder, whatever folder the program was started in.
+QString fullRoute(const QString& written) {
+  const QString route = nativePath(written);
+  if (route.isEmpty() || startsWithDrive(route) || QDir::isAbsolutePath(route)) return route;
+  return QDir(programFolder()).absoluteFilePath(route);
+}
 
 // vuv.ini holds the routes of the online services: it is made, and kept,
 // readable and writable by its owner alone.  Rights that are already so are
@@ -85,21 +100,65 @@
   return QStringLiteral("no contiene ninguna sección de ajustes ([BASE DE DATOS])");
 }
 
+// A route of the sibling program, once looked for on the disk.
+struct SiblingRoute {
+  QString path;            // the route found, or the written one when none was
+  bool ambiguous = false;  // several names differ from a written one in case alone
+};
+
+// The names in `folder` that stand for `name`: the very name when it is
+// there, otherwise those that differ from it in letter case alone.
+QStringList namesLike(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (QFileInfo::exists(dir.filePath(name))) return QStringList{name};
+  QStringList names;
+  for (const QString& entry :
+       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+  }
+  return names;
+}
+
+// Looks for a route that may be written as on Windows: with backslashes,
+// relative, or in another letter case than the names on the disk.  Between
+// several names that differ in case alone none is chosen.  A ".." is left in
+// the route: behind a symbolic link only the file system knows its folder.
+SiblingRoute findSiblingRoute(const QString& written) {
+  if (written.isEmpty() || startsWithDrive(written)) return {written, false};
+  const QString full = fullRoute(written);
+  if (QFileInfo::exists(full)) return {full, false};
+  QString found;
+  for (const QString& part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList names = namesLike(found + QLatin1Char('/'), part);
+    if (names.size() != 1) return {written, names.size() > 1};
+    found += QLatin1Char('/') + names.first();
+  }
+  // A folder written with its final separator keeps it.
+  if (full.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+  return {found, false};
+}
+
 // The sibling database's path, when vuv.ini names one that is not there:
 // told once per path in a run (the paths are read twice at every start).
-void warnPelmorPath(const QString& ini, const QString& filePath) {
+void warnPelmorPath(const QString& ini, const SiblingRoute& route) {
   static QString warnedPath;
+  const QString fullPath = fullRoute(route.path);
   // A folder in the file's place is told by the opening of the file.
-  if (filePath.trimmed().isEmpty() || QFileInfo::exists(nativePath(filePath)) ||
-      warnedPath == filePath)
+  if (route.path.trimmed().isEmpty() || QFileInfo::exists(fullPath) || warnedPath == route.path)
     return;
-  warnedPath = filePath;
+  warnedPath = route.path;
+  const QString hint =
+      route.ambiguous
+          ? QStringLiteral("\nHay varios archivos o carpetas cuyo nombre solo se distingue del "
+                           "indicado en las mayúsculas y minúsculas: escriba el nombre exacto.")
+          : QString();
   MsgBox(QStringLiteral("El ajuste RutaPelmorBD (sección BASE DE DATOS) del archivo '%1' indica "
                         "la base de datos '%2', que no existe.\n"
                         "Los clientes y proyectos de Pelmor no estarán disponibles: corrija la "
                         "ruta en el archivo, o bórrela para que el programa la busque al "
                         "empezar.")
-             .arg(QDir::toNativeSeparators(ini), QDir::toNativeSeparators(nativePath(filePath))),
+                 .arg(QDir::toNativeSeparators(ini), QDir::toNativeSeparators(fullPath)) +
+             hint,
          Msg::Exclamation, kProgramTitle);
 }
 
@@ -200,11 +259,14 @@
   AppSettings& s = appSettings();
   StepRunner steps(QStringLiteral("Modulo auxiliar"));
   steps.run([&] {
-    s.RutaBaseDatosPelmor = LeerIni(s.RutaIni, kDatabaseSection, QStringLiteral("RutaPelmorBD"));
-    warnPelmorPath(s.RutaIni, s.RutaBaseDatosPelmor);
+    const SiblingRoute route =
+        findSiblingRoute(LeerIni(s.RutaIni, kDatabaseSection, QStringLiteral("RutaPelmorBD")));
+    s.RutaBaseDatosPelmor = route.path;
+    warnPelmorPath(s.RutaIni, route);
   });
   steps.run([&] {
-    s.RutaProgramaPelmor = LeerIni(s.RutaIni, kDatabaseSection, QStringLiteral("RutaPelmor"));
+    s.RutaProgramaPelmor =
+        findSiblingRoute(LeerIni(s.RutaIni, kDatabaseSection, QStringLiteral("RutaPelmor"))).path;
   });
 }
 
